The 16-bit tone curve benchmark on the widened A4 grey page has nothing beside it but a plain copy. A copy does no look-up at all, so the ratio says little about how much of the time a 65536-entry table needs anyway and how much the engine adds. Please give the 16-bit page simple table look-ups of its own to stand beside, one scalar and one using AVX2, each checked before it is timed and shown in the printed rows for information. The 8-bit benchmarks, their names and their goals stay as they are.

The benchmark for 16-bit trc currently has one peer. The registration comment says so directly: the 16-bit page is set only beside the plain copy, because the peers' table covers 8-bit values. In the rows, `trc_ours/a4_grey16` appears against `copy_page/a4_grey16`, while the A4 RGB page also has four `lut_floor` rows that show what a bare byte table costs. So for 8 bits I can tell a slow engine from a slow problem, and for 16 bits I cannot.

The copy is a weak yardstick here because a 16-bit table look-up is a different kind of work. A byte table has 256 entries and can be held in vector registers as sixteen rows of sixteen. A table for 16-bit samples has 65536 entries of two bytes, which is 128 KiB, so every sample needs a real memory load. A ratio against memcpy mixes that unavoidable cost with whatever the engine adds around it.

What I want is the 16-bit counterpart of the existing floors: the same curve in a full table, applied by a bare loop, timed on the same page with no engine involved. I pick two ways. One is a plain scalar loop, which is the obvious minimum for a table of this size. The other uses the AVX2 gather instruction, which is the direct vector form of a table load. The byte shuffles used for the 8-bit floors do not carry over, since sixteen rows cannot cover 65536 entries.

I also consider computing the two straight pieces with vector arithmetic and no table at all. That would probably be fast, but it would be a floor for this particular pair of knots and not for a tone curve in general. A curve with many knots would need a different program, so the figure would mislead. A table costs the same whatever the curve is, and that is the property I want in a floor.

The table needs the curve at finer steps than the 8-bit one. At present the formula sits inside `knot_lut`, with the numbers for the two pieces written in. Copying it into a second table builder would leave two places that must agree with the `knots` text. I therefore move the formula into a small function, `knot_curve`, which takes a double, and both table builders call it. The comment beside `knots` then has to point to `knot_curve`.

For the 8-bit table this move changes no value. The loop index converts to double when it is passed, and the old expression converted it as well when it was multiplied by 170.0, or, past 128, by 55.0. For input 2 the curve gives 32.66 and the table stores 33, before and after. For input 64 it gives 115, and for 255 it gives exactly 255. The check in the 8-bit trc benchmark therefore compares against the same bytes as today.

In the 16-bit table, a sample is divided by 257 to bring it onto the 0 to 255 scale, and the result is multiplied by 257 again and rounded. This matches how the page is made, since `a4_grey16` widens each 8-bit sample by multiplying it by 257. Sample 16448 is 64 times 257, so the curve gives 115 and the entry is 29555. The next sample, 16449, falls between two 8-bit steps and gets 29556. The last one, 65535, divides to exactly 255 and gives 65535.5 before the cut to int, so it is stored as 65535 and cannot overflow.

The gather has one trap. AVX2 has no gather for 16-bit units, so each load fetches four bytes: the wanted entry and the one after it. For index 65535 that reads bytes 131070 to 131073, and the last two lie beyond a table of exactly 65536 entries. I give the table one spare entry at the end, so the read stays inside the vector. The alternative, moving the base back and keeping the upper half, would only shift the same problem to index 0.

Because of the four-byte loads, each vector of sixteen samples takes two gathers. The even samples are the low halves of the 32-bit units and the odd samples are the high halves. Take a unit holding samples 16448 and 32896. The first gather brings back 29555 in its low half and a neighbouring entry, 29556, in its high half. The second brings back 51400 in its low half. Shifting the second result up by 16 bits and blending the odd 16-bit lanes from it gives 29555 and 51400 in the right order, and the neighbours vanish.

The page stores its samples as a vector of bytes at any depth. I read and write the samples with memcpy in the scalar loop, which avoids treating a byte buffer as an array of 16-bit integers. The gather handles whole vectors of 32 bytes and passes what remains to the scalar loop, so a page whose size is not a multiple of 32 bytes is still covered without reading or writing past the end.

The driver is a separate function, `lut16_floor`, with its own small enum. I could widen `lut_floor` with a depth switch, but the table type, the sample size and the check all differ, so little would be shared and the names of the 8-bit benchmarks would be put at risk. The new driver refuses a page that is not 16 bits deep, and it skips the gather on a processor without AVX2. The AVX2 byte floors already skip there, so such a machine sees no new kind of outcome.

Each way is checked against the table before timing. The scalar check is nearly a tautology, but for the gather it is a real test, because a wrong blend mask or a swapped pair of halves would show at the first two differing neighbours. I do not use this table to judge the engine's own 16-bit output. Its rounding between knots at that depth still has to be checked before anyone could demand equality, and a floor only needs the same amount of work.

One limit of the figures deserves a comment in the code. Because the page is widened from 8 bits, it holds at most 256 distinct samples, and their entries lie 514 bytes apart in the table. At most 256 entries are wanted, so the cache probably holds all the lines in use. A true 16-bit scan would spread over far more of the 128 KiB, and the floors would be slower there. Since trc runs on the same page, the comparison is still fair, but the numbers should not be quoted as a general cost.

Last come the rows. The benchmark support requires every benchmark to stand in a row, so both new captures need one, and I set each beside the copy as the 8-bit floors are. I add a third row that sets `trc_ours/a4_grey16` directly beside the scalar look-up, since that is the question the page raises. All three are info rows: I have no basis for a goal yet, and the existing goals remain the four at the top. The program's own check of row names against registered names should confirm that the strings match.

@@ -1,7 +1,8 @@
 // The tone operations beside their peers, one core, on the same pages: 8-bit trc on two
 // sample scans and a 300 dpi A4 RGB page beside OpenCV's LUT (at least its speed) and
 // memcpy (at least half its speed on the A4 page), with three floors of a byte table
-// (lut_floor) beside memcpy; 16-bit trc on the A4 grey page widened; threshold beside
+// (lut_floor) beside memcpy; 16-bit trc on the A4 grey page widened, beside memcpy and two
+// floors of a 65536-entry table (lut16_floor); threshold beside
 // OpenCV's binary threshold; solidcolor beside a memcpy of its output. Each output is
 // checked against its peer once before timing; the fresh copy of the page each run takes
 // is not timed.
@@ -30,19 +31,25 @@
 
 using namespace tonebench;
 
-// Two input-output pairs: 0 goes to 30 and 128 goes to 200. knot_lut works out the same curve by
+// Two input-output pairs: 0 goes to 30 and 128 goes to 200. knot_curve works out the same curve by
 // hand with the numbers written in, so a change here needs the same change there, or trc_ours
 // stops at its check against the table.
 const char* const knots = "0 30, 128 200";
+
+// The curve the knots make, for x from 0 to 255. x need not be whole: the 16-bit table asks for
+// values between two 8-bit steps.
+double knot_curve(double x) {
+    // Two straight pieces that meet at 128: the first climbs 170 over 128 steps, the second 55
+    // over the remaining 127, so the curve ends at 255 for input 255. For example x = 64 gives
+    // 30 + 85 = 115, and both pieces would give 200 at x = 128.
+    return x <= 128 ? 30 + x * 170.0 / 128 : 200 + (x - 128) * 55.0 / 127;
+}
 
 // The table the knots make, for the peers.
 std::vector<std::uint8_t> knot_lut() {
     std::vector<std::uint8_t> t(256);
     for (int k = 0; k < 256; ++k) {
-        // Two straight pieces that meet at 128: the first climbs 170 over 128 steps, the second 55
-        // over the remaining 127, so the curve ends at 255 for input 255. For example k = 64 gives
-        // 30 + 85 = 115, and both pieces would give 200 at k = 128.
-        const double y = k <= 128 ? 30 + k * 170.0 / 128 : 200 + (k - 128) * 55.0 / 127;
+        const double y = knot_curve(k);
         // Adding 0.5 before the cut to int rounds to nearest, as y is never negative: k = 2 gives
         // 32.66 and is stored as 33. The largest value is 255.5 before the cut, so the byte cannot
         // overflow.
@@ -221,6 +228,47 @@
     for (std::size_t k = 0; k < n; ++k) d[k] = t[s[k]];
 }
 
+// The same curve for 16-bit samples, where 257 stands for one 8-bit step: 16448 is 64 * 257 and
+// gives 115 * 257 = 29555. The largest value is 65535.5 before the cut to int, so it fits. One
+// spare entry follows the 65536, because the gather below reads four bytes for each entry of two.
+std::vector<std::uint16_t> knot_lut16() {
+    std::vector<std::uint16_t> t(65536 + 1);
+    for (int k = 0; k < 65536; ++k) t[std::size_t(k)] = std::uint16_t(int(knot_curve(k / 257.0) * 257 + 0.5));
+    return t;
+}
+
+// The floor of a 65536-entry table, two ways: plain look-ups a sample at a time, and AVX2
+// gathers. Such a table is too large for shuffles, so each sample costs a load from memory.
+// Both take the samples as the page keeps them, in bytes, and n counts bytes.
+__attribute__((noinline)) void plain_lut16(const std::uint8_t* s, std::uint8_t* d, std::size_t n,
+                                           const std::uint16_t* t) {
+    for (std::size_t k = 0; k + 2 <= n; k += 2) {
+        std::uint16_t v;
+        std::memcpy(&v, s + k, 2);
+        std::memcpy(d + k, &t[v], 2);
+    }
+}
+
+__attribute__((target("avx2"))) void gather_lut16_avx2(const std::uint8_t* s, std::uint8_t* d, std::size_t n,
+                                                       const std::uint16_t* t) {
+    const int* base = reinterpret_cast<const int*>(t);
+    const __m256i low = _mm256_set1_epi32(0xffff);
+    std::size_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
+        // A gather works on 32-bit units, so the even samples (the low halves) and the odd ones
+        // are looked up apart. Each result has the wanted entry in its low half and the entry
+        // after it in its high half.
+        const __m256i even = _mm256_i32gather_epi32(base, _mm256_and_si256(v, low), 2);
+        const __m256i odd = _mm256_i32gather_epi32(base, _mm256_srli_epi32(v, 16), 2);
+        // The shift moves the odd samples' entries to the high halves, and the blend takes those
+        // halves from there; the unwanted neighbours drop out on both sides.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k),
+                            _mm256_blend_epi16(even, _mm256_slli_epi32(odd, 16), 0xaa));
+    }
+    plain_lut16(s + k, d + k, n - k, t);
+}
+
 enum class Floor { plain, nibbles, differences, tree };
 
 void lut_floor(benchmark::State& state, const Page& (*page_of)(), Floor way) {
@@ -242,6 +290,32 @@
     run(page.pixels.data(), out.data(), page.bytes(), t.data());
     for (std::size_t i = 0; i < page.bytes(); ++i)
         if (out[i] != t[page.pixels[i]]) return state.SkipWithError("floor differs from the LUT");
+    for (auto _ : state) {
+        run(page.pixels.data(), out.data(), page.bytes(), t.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.bytes()));
+}
+
+enum class Floor16 { plain, gather };
+
+// The widened page holds at most 256 different samples, so only that many entries of the table are
+// wanted; a true 16-bit scan would reach more of it and run slower.
+void lut16_floor(benchmark::State& state, const Page& (*page_of)(), Floor16 way) {
+    const Page& page = page_of();
+    if (page.pixels.empty() || page.depth != 16) return state.SkipWithError("no 16-bit page");
+    if (way == Floor16::gather && !__builtin_cpu_supports("avx2")) return state.SkipWithError("no AVX2");
+    const auto t = knot_lut16();
+    const auto run = way == Floor16::plain ? plain_lut16 : gather_lut16_avx2;
+    std::vector<std::uint8_t> out(page.bytes());
+    run(page.pixels.data(), out.data(), page.bytes(), t.data());
+    for (std::size_t i = 0; i + 2 <= page.bytes(); i += 2) {
+        std::uint16_t in, got;
+        std::memcpy(&in, &page.pixels[i], 2);
+        std::memcpy(&got, &out[i], 2);
+        if (got != t[in]) return state.SkipWithError("16-bit floor differs from the table");
+    }
     for (auto _ : state) {
         run(page.pixels.data(), out.data(), page.bytes(), t.data());
         benchmark::DoNotOptimize(out.data());
@@ -363,9 +437,12 @@
 BENCHMARK_CAPTURE(lut_floor, a4_rgb_nibbles_avx2, a4_rgb, Floor::nibbles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lut_floor, a4_rgb_differences_avx2, a4_rgb, Floor::differences)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lut_floor, a4_rgb_tree_avx2, a4_rgb, Floor::tree)->Unit(benchmark::kMillisecond);
-// The 16-bit page is set only beside the plain copy, as the peers' table covers 8-bit values.
+// The 16-bit page is set beside the plain copy and the floors of a 65536-entry table; OpenCV's
+// look-up is left out, as its table here covers 8-bit values.
 BENCHMARK_CAPTURE(trc_ours, a4_grey16, a4_grey16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy_page, a4_grey16, a4_grey16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lut16_floor, a4_grey16_plain, a4_grey16, Floor16::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lut16_floor, a4_grey16_gather_avx2, a4_grey16, Floor16::gather)->Unit(benchmark::kMillisecond);
 BENCHMARK(threshold_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(threshold_opencv)->Unit(benchmark::kMillisecond);
 BENCHMARK(solidcolor_ours)->Unit(benchmark::kMillisecond);
@@ -392,6 +469,9 @@
           benchrows::info("lut_floor/a4_rgb_differences_avx2", "copy_page/a4_rgb"),
           benchrows::info("lut_floor/a4_rgb_tree_avx2", "copy_page/a4_rgb"),
           benchrows::info("trc_ours/a4_grey16", "copy_page/a4_grey16"),
+          benchrows::info("trc_ours/a4_grey16", "lut16_floor/a4_grey16_plain"),
+          benchrows::info("lut16_floor/a4_grey16_plain", "copy_page/a4_grey16"),
+          benchrows::info("lut16_floor/a4_grey16_gather_avx2", "copy_page/a4_grey16"),
           benchrows::info("threshold_ours", "threshold_opencv"),
           benchrows::info("solidcolor_ours", "solidcolor_copy"));
 BENCHROWS_MAIN();
